In the fast pair loop, the limit on kept keys is charged by a block's report lines, not by the keys it actually has. Far pairs and pairs with a marker ratio of zero have no key, yet they use up the limit. In sets with many such pairs, the room for kept keys stays partly empty while later blocks of the round count their tables a second time for their text. Room that a wave turns out not to need should be available to the blocks of the following waves. The memory limit and the report must stay as they are.

A round of the fast loop counts the genotype tables of its blocks wave by wave and later makes the text of the same blocks. The text needs the count keys again, so a block either keeps its keys from the counting or runs `keysOf` a second time. `keptLines_`, which is `keptKeyBytes` divided by the size of a key, limits how much a round may keep.

The weakness is in how that limit is charged. In `write`, each block that keeps its keys gets the place `keptLines`, and `keptLines` then grows by `blocks_[b].lines`. But `gather` learns the true number of keys only afterwards, when `keysOf` returns `n`, and it stores that number in `keptCount`. Nothing gives back the difference between the lines and `n`.

The difference can be large. `keysOf` produces keys only for pairs whose two marker ratios are both non-zero, and a far pair has a report line but no key. In a set with many monomorphic markers, most lines of a block may have no key. The kept room then consists mostly of gaps, while the blocks past the limit pay for their counting twice.

A second property makes this worse. The loop that assigns places requires `b == keptEnd_`, so the kept blocks are always an unbroken run from the start of the round. Once one block does not fit, no later block of that round can be kept. Even if the gaps were recovered after a wave, this condition would stop the round from using them once a block had been refused, so both have to change together.

A small example shows the effect. Suppose the limit is 8 keys, every block has 4 lines of which 2 have a key, and a wave takes 2 blocks. Under the present code block 0 gets place 0 and block 1 gets place 4, after which `keptLines` is 8. Block 2 would need 8 + 4 = 12, so it is refused, and so is every block after it. The round keeps 4 keys in room for 8.

With the stretches closed up after each wave, the first wave claims places 0 and 4 as before. Then block 1's two keys move from place 4 to place 2, and 4 places are in use. In the second wave block 2 claims place 4, because 4 + 4 is exactly 8, and block 3 is refused. After that wave 6 places are in use, and a further block of 4 lines no longer fits. So the round keeps three blocks and 6 keys instead of two blocks and 4 keys.

I still let a block claim as many places as it has lines before its wave is counted. That is the upper bound of its keys, and the members of the team need fixed, disjoint places to write to at the same time. Finding the exact number beforehand would take another walk over the block's pairs. The unused places within the current wave therefore remain unavailable until the wave ends, which is why the example stops at 6 keys and not at 8.

Another way would be for each member to count into its own room and then take exactly `n` places from a shared atomic position. That wastes less within a wave, but it copies every kept key, and which blocks are kept would then depend on the timing of the threads. I prefer claims made in block order by the calling thread, because the choice of kept blocks then follows from the input and the limits. The same file already closes up the pending jobs of its pieces in `enter`, so the pattern is familiar here.

The state for this is at present spread over `kept`, `keptAt` and `keptCount` in the workspace, `roundStart_` and `keptEnd_` in `SetLines`, and a local variable in `write`. I gather it in one small class, `KeptKeys`, which holds the array and one `Place` per block of the round: where its keys start, how many there are, and whether the block is kept at all. A flag per block replaces the comparison with `keptEnd_`, so a kept block may follow one that was refused. `write` then needs only a local `roundStart` for `writeBlocks`.

Closing up has to happen after `gather` has returned, since no member is writing keys any more at that point. It is also safe with respect to the new keys, because `gather` pushes copies of them to `found`, not pointers into the kept array. The destination never lies behind the source, so `std::copy` is correct even where the two stretches overlap. When every line of the kept blocks has a key, each place already equals the number of places in use and nothing is moved.

The cost is a serial copy of at most the keys that the wave kept, on the calling thread. Moving a key is probably far cheaper than counting its table from the allele planes, so I expect this to pay off whenever it lets another block keep its keys. When a round fits under the limit anyway, the copy gains nothing, but it is still bounded by one pass over those keys.

The memory limit holds because a claim is granted only if `claimed_ + lines` stays within `limit_`, and the array has at least `limit_` elements. `limit_` is the smaller of the set's lines and `keptLines_`, the same size as is allocated today. I leave the name `keptLines_` alone, since claims are still measured in lines, but its comment should now speak of keys. With a limit of zero, every block that has lines is refused and counts again, as it does now.

The report cannot change. `format` reads the keys in the order of the walk, and both sources give the same sequence: the kept copy was written by `keysOf`, and the other path calls `keysOf` again for the same block. A round cut short by an exception leaves stale places behind, but `startRound` clears them before any block of the next round claims room.

A test should compare the report with that of the literal evaluation, which the program keeps as its reference, on sets that mix far pairs, zero-ratio markers and ordinary pairs. `keptKeyBytes` should be small enough that some blocks are refused and later ones are kept, and zero should be one of the values. Small blocks, both key widths and more than one thread would cover the moves between places. The example above, with its places 0, 2 and 4, is a good shape for the smallest case.

@@ -156,6 +156,67 @@
     T value;
 };
 
+// The keys of the pairs of a round's blocks, kept from the counting to the text while they fit in a
+// limit. Before its wave is counted, a block claims room for as many keys as it has lines; after the
+// wave the kept keys are closed up, so that lines without a key (far pairs, pairs with a marker ratio of
+// zero) take no room from the blocks of later waves.
+template <class Keys>
+class KeptKeys {
+public:
+    using Key = typename Keys::Key;
+
+    // Sets the most keys that a round keeps and makes room for them (pages that are never written are
+    // never touched).
+    void reserve(std::size_t limit) {
+        limit_ = limit;
+        if (keys_.size() < limit) keys_ = ldtools::LargeArray<Key>(limit);
+    }
+    // Forgets the round before; the new one starts with block `first`.
+    void startRound(std::size_t first) {
+        first_ = first;
+        used_ = claimed_ = closed_ = 0;
+        places_.clear();
+    }
+    // Adds the next block of the round, which keeps its keys if there is room for `lines` of them.
+    void claim(std::size_t lines) {
+        const bool fits = claimed_ + lines <= limit_;
+        places_.push_back(Place{claimed_, 0, fits});
+        if (fits) claimed_ += lines;
+    }
+    // Closes up the keys of the blocks claimed since the last call, once they are all counted.
+    void closeUp() {
+        for (; closed_ < places_.size(); ++closed_) {
+            Place& place = places_[closed_];
+            if (!place.kept) continue;
+            const Key* from = keys_.data() + place.at;
+            if (place.at != used_) std::copy(from, from + place.count, keys_.data() + used_);  // to lies before from
+            place.at = used_;
+            used_ += place.count;
+        }
+        claimed_ = used_;
+    }
+
+    // Of block b of the round: whether it keeps its keys, where they are and how many.
+    bool keeps(std::size_t b) const { return places_[b - first_].kept; }
+    Key* keys(std::size_t b) { return keys_.data() + places_[b - first_].at; }
+    std::size_t count(std::size_t b) const { return places_[b - first_].count; }
+    void setCount(std::size_t b, std::size_t n) { places_[b - first_].count = n; }
+
+private:
+    struct Place {
+        std::size_t at;
+        std::size_t count;
+        bool kept;
+    };
+    ldtools::LargeArray<Key> keys_;
+    std::vector<Place> places_;  // per block of the round
+    std::size_t limit_ = 0;
+    std::size_t first_ = 0;
+    std::size_t used_ = 0;     // keys closed up
+    std::size_t claimed_ = 0;  // the end of the last claim
+    std::size_t closed_ = 0;   // blocks closed up
+};
+
 // What the walk of a set needs besides the memo, kept from set to set so that its storage is reused.
 template <class Keys>
 struct Workspace {
@@ -171,11 +232,7 @@
 
     std::vector<Own<BlockKeys<Keys>>> seen;      // per member: the keys met in its block
     std::vector<Own<std::vector<Key>>> keys;     // per member: room for the keys of a block not kept
-    // The keys of the pairs of a round's first blocks, block after block, while they fit: where each
-    // block's keys start and how many it has.
-    ldtools::LargeArray<Key> kept;
-    std::vector<std::size_t> keptAt;
-    std::vector<std::size_t> keptCount;
+    KeptKeys<Keys> kept;                         // the keys that a round's blocks keep for their text
     std::vector<Own<std::vector<Key>>> found;    // per block of a wave: its keys that have no tail
     std::vector<Key> newKeys;                    // of a wave, as entered in the memo
     std::vector<std::size_t> pendingOfPiece;     // of a wave: the pending keys of each piece of newKeys
@@ -196,8 +253,8 @@
 // that have no tail yet (the members take blocks; the calling thread enters their new keys in the memo
 // between waves), until the keys of one more wave might not fit in the memo or the round's limit of new
 // keys. Then the members evaluate the new keys, bucket by bucket, and make the text of the round's
-// blocks: the first blocks of the round keep their keys from the counting (as many as the limit of kept
-// keys allows), the others count their tables again. The calling thread writes the blocks' text in
+// blocks: the blocks that find room within the limit of kept keys keep theirs from the counting
+// (KeptKeys), the others count their tables again. The calling thread writes the blocks' text in
 // order as it is done.
 template <class Keys>
 class SetLines {
@@ -230,33 +287,31 @@
         std::size_t lines = 0;
         for (const Block& block : blocks_) lines += block.lines;
         cache_.reserve(std::min(lines, chunkKeys_));
-        // room for the kept keys of the largest round (pages that are never written are never touched)
-        if (work_.kept.size() < std::min(lines, keptLines_)) work_.kept = ldtools::LargeArray<Key>(std::min(lines, keptLines_));
+        // room for the kept keys of the largest round
+        work_.kept.reserve(std::min(lines, keptLines_));
         // and for the jobs of a round, whose new keys are at most chunkKeys_
         roomForJobs(std::min(lines, chunkKeys_));
         try {
             // Every round takes at least one wave: the memo is emptied when that one might not fit.
             for (std::size_t next = 0; next < blocks_.size();) {
                 if (!roomForWave()) cache_.clear();
-                roundStart_ = keptEnd_ = next;
-                std::size_t roundKeys = 0, keptLines = 0;
+                const std::size_t roundStart = next;
+                work_.kept.startRound(roundStart);
+                std::size_t roundKeys = 0;
                 while (next < blocks_.size() && roundKeys + waveLines_ <= chunkKeys_ && roomForWave()) {
                     std::size_t end = next;
                     for (std::size_t wave = 0; end < blocks_.size() && wave + blocks_[end].lines <= waveLines_;)
                         wave += blocks_[end++].lines;
-                    // the round's first blocks keep their keys for the text, as many as the limit allows
-                    for (std::size_t b = next; b < end && b == keptEnd_ && keptLines + blocks_[b].lines <= keptLines_; ++b) {
-                        if (work_.keptAt.size() <= b - roundStart_) work_.keptAt.resize(b - roundStart_ + 1);
-                        work_.keptAt[b - roundStart_] = keptLines;
-                        keptLines += blocks_[keptEnd_++].lines;
-                    }
-                    if (work_.keptCount.size() < keptEnd_ - roundStart_) work_.keptCount.resize(keptEnd_ - roundStart_);
+                    // the blocks keep their keys for the text where the limit allows; the room that a wave
+                    // claimed and did not need goes to the next one
+                    for (std::size_t b = next; b < end; ++b) work_.kept.claim(blocks_[b].lines);
                     gather(next, end);
+                    work_.kept.closeUp();
                     roundKeys += enter(next, end);
                     next = end;
                 }
                 evaluate();
-                writeBlocks(roundStart_, next);
+                writeBlocks(roundStart, next);
             }
         } catch (...) {
             // A round cut short leaves keys without their tails in the memo.
@@ -273,7 +328,7 @@
     bool zeroRatio(int i, int j) const { return set_.ratios()[i] == 0 || set_.ratios()[j] == 0; }
 
     // The keys of blocks [first, end) that have no tail yet, each once per block (work_.found); the blocks
-    // before keptEnd_ keep the keys of all their pairs for the text (work_.kept).
+    // that found room in work_.kept keep the keys of all their pairs there for the text.
     void gather(std::size_t first, std::size_t end) {
         if (work_.found.size() < end - first) work_.found.resize(end - first);
         team_.forEach(end - first, [&](std::size_t index, int member) {
@@ -284,7 +339,7 @@
             found.clear();
             seen.start(blocks_[b].lines);
             const std::size_t n = keysOf(blocks_[b], keys);
-            if (b < keptEnd_) work_.keptCount[b - roundStart_] = n;
+            if (work_.kept.keeps(b)) work_.kept.setCount(b, n);
             for (std::size_t k = 0; k < n; ++k) {
                 if (k + kLookAhead < n) cache_.prefetch(keys[k + kLookAhead]);
                 if (!cache_.find(keys[k]) && seen.add(keys[k])) found.push_back(keys[k]);
@@ -295,7 +350,7 @@
     // Where the keys of block b go: its place among the kept keys if it keeps them, else the member's
     // room (a block has at most as many keys as lines).
     Key* keysOfBlock(std::size_t b, int member) {
-        if (b < keptEnd_) return work_.kept.data() + work_.keptAt[b - roundStart_];
+        if (work_.kept.keeps(b)) return work_.kept.keys(b);
         std::vector<Key>& room = work_.keys[static_cast<std::size_t>(member)].value;
         if (room.size() < blocks_[b].lines) room.resize(blocks_[b].lines);
         return room.data();
@@ -417,7 +472,7 @@
         const double* positions = set_.positions();
         const Block& block = blocks_[b];
         Key* keys = keysOfBlock(b, member);
-        const std::size_t nKeys = b < keptEnd_ ? work_.keptCount[b - roundStart_] : keysOf(block, keys);
+        const std::size_t nKeys = work_.kept.keeps(b) ? work_.kept.count(b) : keysOf(block, keys);
         std::size_t next = 0;
         walkPairs(
             positions, set_.nMarkers(), block.from, block.stop,
@@ -502,9 +557,7 @@
     EmKernel emKernel_;
     BoundsOptions boundsOptions_;
     const BoundTexts& boundTexts_;
-    std::size_t keptLines_;       // lines per round whose keys are kept from counting to the text
-    std::size_t roundStart_ = 0;  // the first block of the round
-    std::size_t keptEnd_ = 0;     // the blocks of the round before it keep their keys
+    std::size_t keptLines_;  // the most keys per round that are kept from counting to the text
     PositionTexts texts_;
     std::size_t blockLines_;
     std::size_t memoKeys_;   // at least 1, so that a round can always take a wave
